Ripping a long track holds its sound in memory more than once. Every block goes into a separate buffer first and is then copied to the end of the sound, which moves to a larger allocation again and again although the table of contents already gives the track's length. The reused buffer also lets old sound through: when the drive completes a read but delivers too few bytes, the rest of the block repeats earlier data. Hold the sound once, take its memory up front where that is possible, and make undelivered bytes silence. Size limit, failed reads and karaoke must behave as before.

The present `ReadBlocks` sizes `block_` once to `kSectorsPerRead * kSectorBytes`, which is 23520 bytes, and `ReadBlock` hands the drive a span over that buffer for every read. After a completed read, the block is inserted at the end of `result_.Sound`. So each block exists twice for a moment, which is harmless by itself. The larger cost is in the vector, because nothing tells it how much sound is coming.

I take a track of 300000 sectors, a little over an hour, as the example. Its sound is 705,600,000 bytes. If the vector doubles its capacity when it is full, as common standard libraries do, it is full at 385,351,680 bytes and asks for 770,703,360. Both allocations are live while the old one is copied, so the rip briefly needs about 1.16 GB. It also ends with capacity that it never uses. The span from the table of contents gives the length before the first read, so none of this is necessary.

The reused buffer has a second consequence, which concerns the result and not only the memory. `ReadBlock` looks at `answer.Completed` and then keeps the whole block. `CdCommandResult` has a separate `Received` count, so a completed command with fewer bytes than requested can be expressed. In that case the tail of `block_` still holds whatever was there before, and it goes into the sound as if the disc contained it.

An example makes this concrete. The first read delivers 23520 bytes, and the second completes with only 2352. Under the present lines, the second block in `Sound` is one new sector followed by 21168 bytes of the first block, so the listener hears a stutter. With `request_.Karaoke` set, the old frames mostly become zero, because `KaraokeStep` has already made their two samples equal and their difference is 0. The plain rip has no such luck.

Both problems disappear if the drive writes directly to the end of the sound. I extend the vector by one block, pass the new tail to `SendCdCommand`, and cut the tail off again if the command fails. `resize` fills the new bytes with zeros, so anything the drive does not deliver is silence. In the example, the second block becomes one new sector followed by 21168 zero bytes, with karaoke or without, since `KaraokeStep` turns a zero frame into a zero frame.

I considered treating a short delivery as a failed read, or keeping only the bytes counted in `Received`. The first discards sound that did arrive. The second shifts everything after it to an earlier time, and it breaks the promise in `RipResult` that `Sound` consists of whole blocks. Silence keeps the length and the timing that callers get today. It also does not depend on each `CdDrive` filling in `Received` correctly for sound reads.

Reserving memory in `ReadBlocks` while keeping `block_` would be a smaller change, but it would leave the stale bytes in place. I could clear `block_` before each read to cure that, yet then I would pay for the zeros and still copy the block. Reading in place costs the same zero fill and saves the copy, so it is the better trade.

The operations on the tail belong together: taking memory, testing the limit, opening a block and dropping it. I put them in a small class, `SoundTail`, which refers to the sound and knows the largest permitted size. `Fits` moves there with its comparison unchanged, including the order that avoids an overflowing sum. `Ripper` then needs neither `mostSoundBytes_` nor `block_`. `tail_` is declared after `result_`, which matches the order in the constructor's initialiser list.

The amount to reserve needs care, because the end of the span is not always the end of the sound. Only in the last track is a read cut short at the lead-out; elsewhere every read covers 10 sectors. A track of 25 sectors in the middle of a disc therefore yields 30 sectors, or 70560 bytes. Reserving 25 sectors would make the third block trigger exactly the reallocation that I want to avoid, so `SectorsOfSpan` rounds up to whole reads unless `LastTrack` is set. For 25 sectors in the last track it returns 25, which is 58800 bytes.

The span can also be empty or run backwards. A failed table of contents leaves it at 0 to 0, and a damaged one might put the end before the start. The subtraction is unsigned, so `SectorsOfSpan` checks `span_.Pos >= span_.End` first and returns 0. Reserving 0 bytes does nothing.

A damaged table of contents might instead claim an enormous track. I cap the reservation at 450000 sectors, because disc addresses with two-digit minutes cannot go beyond 100 minutes. That is 1,058,400,000 bytes, which also fits a 32-bit `std::size_t`. The reservation is limited by the caller's largest size as well, so a test with a small limit reserves a small amount. Neither cap changes how much is read; beyond the reserved memory the vector simply grows as it does now.

Asking for the whole amount at once could fail on a machine where a short, cancelled rip succeeds today. The reservation only saves copying, so `MakeRoom` catches `std::bad_alloc` and lets the rip continue with ordinary growth. If a later `resize` cannot get memory, that exception still leaves the function, just as one from `insert` does now. The cost I accept is that a rip ended early returns a vector with spare capacity, although growth by doubling can leave spare capacity too.

The failure path must leave no trace in the sound. `ReadBlock` drops exactly `block.size()` bytes before it logs, so `Sound` has its former size when the function returns false, and the next `Fits` sees the same figure as today. Alignment is no concern either: a sector of 2352 bytes is a multiple of 16, so every tail keeps the 16-byte alignment of the vector's start. `TMusikCDForm` takes the `RipResult` by value, so moving the sound out of the rip works as before.

A test should use a drive that fills the first block with a nonzero pattern and completes the second after writing only one sector, and then expect zeros in the other nine sectors. A second test should fail a read between two good ones, even after writing some bytes, and expect the two good blocks side by side. A third could rip 25 sectors from a middle track and from the last one, and expect 70560 and 58800 bytes. I would not assert `capacity()`, since the standard promises only a lower bound for it.

@@ -5,12 +5,14 @@
  * limit is hit, the user cancels or too many reads fail in a row. ReadBlocks runs after any
  * ReadToc outcome except TrackRefused. After Failed the span stays 0 … 0, so ReadBlocks logs its
  * start line and reads nothing. Positions are shown only once this rip has read a table of
- * contents.
+ * contents. The drive writes each block straight to the end of result.Sound, whose memory is taken
+ * from the length of the span before the first read.
  */
 #include "RipTrack.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "CdCommands.h"
 #include "ChangeSec.h"
@@ -23,6 +25,51 @@
 // Every good read resets the count; the eleventh failure in a row stops the loop, because
 // ++failures > 10.
 constexpr int kMostFailuresInARow = 10;
+
+// Disc addresses have two-digit minutes, so no track is longer than 100 minutes. A table of
+// contents that claims more is damaged and must not decide how much memory is taken.
+constexpr uint64_t kMostSectorsOnDisc = uint64_t{100} * 60 * kSectorsPerSecond;
+
+// The end of a growing sound, where the drive writes its blocks in place. No block is held a
+// second time, and no bytes of an earlier block can show up in a later one.
+class SoundTail {
+  public:
+    SoundTail(std::vector<uint8_t>& sound, std::size_t mostBytes)
+        : sound_(sound), mostBytes_(mostBytes) {}
+
+    // Takes the memory for `sectors` at once, as far as a disc and the size limit allow.
+    void MakeRoom(uint64_t sectors) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min(sectors, kMostSectorsOnDisc)) * kSectorBytes;
+        try {
+            sound_.reserve(std::min(bytes, mostBytes_));
+        } catch (const std::bad_alloc&) {
+            // The room only saves copying. Without it the sound grows as the blocks arrive.
+        }
+    }
+
+    // Whether a block of `sectors` still fits the largest sound the caller takes.
+    bool Fits(uint32_t sectors) const {
+        const std::size_t kept = sound_.size();
+        // Testing kept first and then subtracting means sectors × kSectorBytes + kept is never
+        // formed, so the sum cannot overflow.
+        return kept <= mostBytes_ && sectors * kSectorBytes <= mostBytes_ - kept;
+    }
+
+    // Adds a block of silence for the drive to write over; valid until the next Open or Drop.
+    std::span<uint8_t> Open(uint32_t sectors) {
+        const std::size_t kept = sound_.size();
+        sound_.resize(kept + sectors * kSectorBytes);
+        return std::span(sound_).subspan(kept);
+    }
+
+    // Takes the last `bytes` bytes away again, for a block that could not be read.
+    void Drop(std::size_t bytes) { sound_.resize(sound_.size() - bytes); }
+
+  private:
+    std::vector<uint8_t>& sound_;
+    const std::size_t mostBytes_;
+};
 
 enum class TocOutcome { Read, Failed, TrackRefused };
 
@@ -39,8 +86,8 @@
         : drive_(drive),
           request_(request),
           listener_(listener),
-          mostSoundBytes_(mostSoundBytes),
-          result_(result) {}
+          result_(result),
+          tail_(result.Sound, mostSoundBytes) {}
 
     TocOutcome ReadToc() {
         std::vector<uint8_t> toc(kTocBytes);
@@ -75,12 +122,12 @@
     void ReadBlocks() {
         listener_.Log(
             CatalogueLine(request_.UseSpti ? Msg::SptiRippingStarts : Msg::AspiRippingStarts));
-        block_.resize(kSectorsPerRead * kSectorBytes);
+        tail_.MakeRoom(SectorsOfSpan());
         bool stop = false;
         int failures = 0;
         while (!stop && span_.Pos < span_.End) {
             const uint32_t sectors = SectorsOfNextRead();
-            if (!Fits(sectors)) {
+            if (!tail_.Fits(sectors)) {
                 result_.LimitReached = true;
                 break;
             }
@@ -110,27 +157,28 @@
         return static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerRead, span_.End - span_.Pos));
     }
 
-    // Whether a block of `sectors` still fits the largest sound the caller takes.
-    bool Fits(uint32_t sectors) const {
-        const std::size_t kept = result_.Sound.size();
-        // Testing kept first and then subtracting means sectors × kSectorBytes + kept is never
-        // formed, so the sum cannot overflow.
-        return kept <= mostSoundBytes_ && sectors * kSectorBytes <= mostSoundBytes_ - kept;
+    // The sectors of all reads together when nothing ends the rip early.
+    uint64_t SectorsOfSpan() const {
+        if (span_.Pos >= span_.End) return 0;
+        const uint64_t sectors = span_.End - span_.Pos;
+        if (span_.LastTrack) return sectors;
+        // Example: 25 sectors before the next track take three reads, so 30 sectors.
+        return (sectors + kSectorsPerRead - 1) / kSectorsPerRead * kSectorsPerRead;
     }
 
     bool ReadBlock(uint32_t sectors) {
-        const std::span<uint8_t> block(block_.data(), sectors * kSectorBytes);
+        // Bytes that a completed read does not deliver stay silent.
+        const std::span<uint8_t> block = tail_.Open(sectors);
         const auto lba = static_cast<uint32_t>(span_.Pos);
         const CdCommandResult answer = drive_.SendCdCommand(
             ReadCdCdb(lba, static_cast<uint8_t>(sectors)), block, kReadTimeout);
         if (!answer.Completed) {
+            tail_.Drop(block.size());
             listener_.Log(ReadFailureLine(answer, request_.UseSpti));
             return false;
         }
-        // Karaoke changes the block before it is appended, so Sound never holds the original
-        // channels.
+        // Karaoke changes the block where it lies, before the next one is read.
         if (request_.Karaoke) KaraokeStep(block);
-        result_.Sound.insert(result_.Sound.end(), block.begin(), block.end());
         return true;
     }
 
@@ -147,11 +195,10 @@
     CdDrive& drive_;
     const RipRequest& request_;
     RipListener& listener_;
-    const std::size_t mostSoundBytes_;
     RipResult& result_;
+    SoundTail tail_;
     Span span_;
     bool tocRead_ = false;
-    std::vector<uint8_t> block_;
 };
 
 }  // namespace
